transfer_bench prints its two ratios, control over floor and 5000 files over 500 files, but a finished run always ends with status 0. A script therefore cannot tell a slow control from a good one without parsing the printed text. Please let the user give an upper limit for either ratio, as --max-floor-ratio=X and --max-growth-ratio=X. A run that exceeds a given limit should say so on stderr and end with status 2. A limit that is not a number above 0, or an unknown "--" option, should be refused before any measuring. Without options, the bench should behave as it does today.

The bench computes two figures that summarise the control. The first is the median of control / floor, printed at the end of FileSetCase. The second is many / few, printed at the end of ManyFilesCase. Both functions return void, so the figures exist only as text on stdout. main calls the two functions, removes the work folder and returns 0 whatever the ratios were.

That is enough for a person reading the output, but not for a script. The header comment already says what a good growth figure is: the ratio is 10 when the cost grows in step with the number of files. If the control became quadratic in the number of files, the bench would print a much larger ratio and still end with status 0. An automated run would have to parse the printed line to notice.

The limits have to come from the command line. The floor ratio depends on the machine and on its load, so a constant in the source would be too strict in one place and useless in another. For the same reason neither limit gets a default: a limit that is not given is not checked, and a plain run still ends with 0 once it completes.

The smallest way to get at the figures is to let each case return the number it prints. FileSetCase returns ratio.median, and ManyFilesCase keeps many / few in a local variable, prints it and returns it. The alternative is to pass the limits down into the two functions and fail there. I prefer to keep measuring separate from judging, because main can then finish both cases, clean up and only afterwards decide on the status.

That order matters. If the floor limit were checked inside FileSetCase and ended the process at once, the many-files case would not run and the work folder would stay behind in the temporary directory. With the check after fs::remove_all(work), both sets of figures are printed and the folder is gone even when a limit is exceeded. Both checks are also evaluated into their own variables before they are combined, so a run that breaks both limits reports both of them.

The exit status needs a value of its own. Fail is what I use for a bad option, and I take it to end the process with status 1, as it would for a transfer that does not work. A control that works but is too slow is a different result, so I use 2 for it. A script can then separate a bench that could not run from a bench that ran and found a ratio above its limit.

The current argument handling shows why the options need real parsing. Today main looks only at argv[1] and passes it through std::atoi and std::max. With "transfer_bench --max-growth-ratio=12", atoi gives 0, std::max turns that into 1, and the bench quietly does one run of the file set and checks nothing. In the new code the same command leaves the run count at its default of 5 and sets the growth limit to 12.

A second example is "transfer_bench 7 --max-floor-ratio=1.5". The present code takes 7 runs, ignores the second argument and returns 0. The new code also takes 7 runs, but it compares the median with 1.5. If the median were 1.62, stderr would get "transfer_bench: control / floor 1.620 is above the limit 1.500" and the status would be 2. A median of exactly 1.5 passes, since the limit is the largest value allowed.

The run count should keep its present meaning. The first argument that does not start with "--" still goes through the same std::atoi and std::max expression, so "0", "-3" or a word still gives one run, and further plain arguments are still ignored. The one difference for existing command lines is that an unrecognised argument starting with "--" is now an error instead of a silent single run. I think that is right, because a misspelt limit that is ignored would look like a limit that holds.

Reading the limit has one trap. QCoreApplication takes over the system's C locale on Unix, and std::strtod follows that locale, so "1.5" would stop at the point on a machine with a decimal comma. Parsing before the application object exists would avoid this, but Qt removes its own arguments from argc and argv in that constructor, and I want to keep reading what is left. A std::istringstream uses the C++ global locale, which setlocale does not alter, so it reads "1.5" the same way everywhere.

The stream also makes the validation short. An empty text or a word fails the extraction, "2x" leaves characters behind so that eof() is false, and 0 or a negative number is caught by the comparison. ParseOptions runs before the work folder is created, so a refused option leaves nothing on disk and does not cost the user a full measurement first. The comparison uses the unrounded ratio, so a value a hair above the limit can print the same three decimals as the limit.

To pin this down, I would run the program with limits whose outcome does not depend on the machine. A limit of 0.001 on either ratio should give status 2 with one message, and on both ratios status 2 with two messages. Very large limits should give 0. The arguments "--max-floor-ratio=", "--max-floor-ratio=2x" and "--max-growth-ratio=0" should each be refused without printing any figures. The usage text at the top of the file has to describe the options and the three statuses, because it is where a user looks first.

@@ -11,7 +11,13 @@
 // 2. Many small files: downloads of 500 and of 5000 files of 2 KB each; prints the ratio of
 //    the two times, which is 10 when the cost grows in step with the number of files.
 //
-// usage: transfer_bench [runs]   (default 5)
+// usage: transfer_bench [runs] [--max-floor-ratio=X] [--max-growth-ratio=X]
+//   runs                  the runs of the file set (default 5)
+//   --max-floor-ratio=X   the median of control / floor may be X at most
+//   --max-growth-ratio=X  the ratio of the times of 5000 and 500 files may be X at most
+// Ends with 0 when the limits given hold, with 2 when one of them does not (both cases have
+// run and printed their figures then), and with 1 when the bench cannot be carried out: a
+// bad option, a failed transfer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,7 +252,8 @@
             *std::max_element(values.begin(), values.end())};
 }
 
-void FileSetCase(const fs::path& work, int runs)
+// Returns the median of control / floor.
+double FileSetCase(const fs::path& work, int runs)
 {
     const std::vector<std::pair<std::string, std::size_t>> set{
         {"stdmsg.qdt", 1u << 20}, {"altmsg.qdt", 512u << 10}, {"qdtvar.def", 300000},
@@ -313,6 +322,7 @@
     print("download:", downloadTimes, downloadFloors);
     const Range ratio = RangeOf(ratios);
     std::printf("  control / floor: median %.2f (%.2f to %.2f)\n", ratio.median, ratio.least, ratio.most);
+    return ratio.median;
 }
 
 // The median time of downloading count files of 2 KB each into an empty folder.
@@ -346,14 +356,67 @@
     return Median(times);
 }
 
-void ManyFilesCase(const fs::path& work)
+// Returns the ratio of the times of 5000 and 500 files.
+double ManyFilesCase(const fs::path& work)
 {
     constexpr int kRuns = 3;
     const double few = ManyFilesTime(work, 500, kRuns);
     const double many = ManyFilesTime(work, 5000, kRuns);
+    const double ratio = many / few;
     std::printf("many small files (2 KB each), median of %d runs each:\n", kRuns);
     std::printf("  500 files: %.1f ms; 5000 files: %.1f ms; ratio 5000 / 500: %.1f\n", few * 1e3, many * 1e3,
-                many / few);
+                ratio);
+    return ratio;
+}
+
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+    int runs = 5;
+    std::optional<double> floorLimit;
+    std::optional<double> growthLimit;
+};
+
+// Read through a stream, not strtod: Qt takes over the system's C locale, in which "1.5"
+// need not be a number.
+double ParseLimit(const std::string& option, const std::string& text)
+{
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || limit <= 0)
+        Fail(option + " needs a number above 0");
+    return limit;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string floorOption = "--max-floor-ratio=";
+    const std::string growthOption = "--max-growth-ratio=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!runsGiven)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else if (argument.rfind(floorOption, 0) == 0) {
+            options.floorLimit = ParseLimit(floorOption, argument.substr(floorOption.size()));
+        } else if (argument.rfind(growthOption, 0) == 0) {
+            options.growthLimit = ParseLimit(growthOption, argument.substr(growthOption.size()));
+        } else {
+            Fail("unknown option " + argument);
+        }
+    }
+    return options;
+}
+
+// False, with a message, when there is a limit and the ratio is above it.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "transfer_bench: %s %.3f is above the limit %.3f\n", what, ratio, *limit);
+    return false;
 }
 
 }  // namespace
@@ -361,16 +424,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
 
     const fs::path work = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     fs::current_path(work);  // the upload package goes here
 
-    FileSetCase(work, runs);
-    ManyFilesCase(work);
+    const double floorRatio = FileSetCase(work, options.runs);
+    const double growthRatio = ManyFilesCase(work);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+
+    const bool floorHolds = WithinLimit("control / floor", floorRatio, options.floorLimit);
+    const bool growthHolds = WithinLimit("ratio 5000 / 500", growthRatio, options.growthLimit);
+    return floorHolds && growthHolds ? 0 : 2;
+}
